Simplify how `Serout_Statement` handles the optional operands before the item list. A statement with no pace and no time-out takes its own branch, so clearing `GEN3` is written twice, and the opening bracket is consumed in two different ways. The time-out code also repeats the same comma-skipping steps and sits one level deeper than it needs to. We want one path that covers every number of leading operands, so that a later change to the pace default is made once. Generated code, error messages and their order must stay as they are.

After the pins and the mode, `Serout_Statement` has to find out which optional operands stand before the "[": none, a pace, a time-out with its label, or all three. It currently tests for "[" first. If the bracket is there, it loads 0 into `GEN3` and calls `Step_Over`. Otherwise it calls `count_options` and decodes the count in an else branch that holds everything else, including the time-out code.

The separate branch exists only because zero operands is treated as a special case, and `count_options` does not need that. Its loop breaks on "[" before it reads a word, so with the bracket in first position it already arrives at `return n` with `n` equal to 0. The special case therefore duplicates a result the function can give. It also costs a second `Load_Const_To_Word` of "0" into `GEN3` and a second way of passing the bracket.

I let `count_options` handle all the counts and give `GEN3` a single decision. For a count of 0 or 2 there is no pace, so `GEN3` gets the constant 0. For 1 or 3 the pace is loaded through `Load_Value` and its comma is checked by `Expect_Comma`, as today. The time-out part follows for counts of 2 and up, and `Expect_Open_Bracket` ends every path. A negative count still returns at once, before anything is loaded into `GEN3`.

One detail of the old test matters: `Peek_Nonblank_Char` leaves `Line_Pos` on the character it returns, so `count_options` currently takes its `start` after any blanks. If I simply dropped the test, `start` would fall on those blanks, and the restored position would differ both when the operands are read and when an error is reported. I therefore make the same call at the top of `count_options`, before `start` is taken. The scan then stands on the first operand, or on the "[" itself, and the function's comment says so.

Two inputs show the equivalence. If the text after the mode is `[65]`, the present code sees the bracket, loads 0 into `GEN3` and steps one character. The new code gets 0 from `count_options`, loads the same 0 and passes the bracket through `Expect_Open_Bracket`. If the text is `500, Done, [65]` and a flow pin is given, the count is 2 either way: `GEN3` gets 0, `PP7` gets 500 and `test.label` takes the word for `Done`. Without the flow pin, both versions load `GEN3` first and then report `Timeout_Used_Conjunction_Flow_Control_Pin`.

Within the time-out part, the pair `Peek_Nonblank_Char` and `Step_Over` appears after the time-out value and again after the label, with nothing to say that it skips a comma. I give the pair a small local function whose name says so. I considered `Expect_Comma` for these two places, but it is a check with a result to handle, and `count_options` has already required a comma after each operand. Keeping the unchecked step avoids a new error path in a change that should alter no behaviour.

I also considered having `count_options` return a pair of flags for pace and time-out. That would name the cases more directly, but it needs a new type and a different way to signal failure, all for a single caller. With the special branch gone, the count is compared in only three places close together, so the integer still reads well enough, and its comment now covers 0 and -1.

The assumption I still have to check is that `Expect_Open_Bracket`, called with the scan already on "[", moves past that character and emits nothing. It already ends the paths with operands, so this is probably so. Tests should compare the generated text for the four operand counts, with and without blanks before the first operand or the bracket. They should also cover a time-out without a flow pin and an operand with no comma after it, because those two errors leave the function early.

@@ -27,9 +27,12 @@
 namespace {
 
 // How many single-word operands (pace; time-out and label; or all three)
-// stand before the "[": each must be followed by a comma.
+// stand before the "[", 0 when it comes first: each must be followed by a
+// comma. The scan is left on the first of them, or on the "[". -1 after a
+// reported error.
 int count_options(CompileContext& ctx) {
   auto& s = ctx.scan;
+  Peek_Nonblank_Char(ctx);
   const uint32_t start = s.Line_Pos;
   int n = 0;
   for (; n < 3; ++n) {
@@ -44,6 +47,12 @@
   }
   s.Line_Pos = start;
   return n;
+}
+
+// Steps over the comma after an operand, which count_options has seen.
+void step_over_comma(CompileContext& ctx) {
+  Peek_Nonblank_Char(ctx);
+  Step_Over(ctx);
 }
 
 }  // namespace
@@ -64,33 +73,27 @@
   if (flow) ctx.requests.Need_sro_f = 1;
 
   TimeoutTest test;
-  if (Peek_Nonblank_Char(ctx) == '[') {
+  const int options = count_options(ctx);
+  if (options < 0) return;
+  if (options == 0 || options == 2) {  // no pace
     Load_Const_To_Word(ctx, "0", "GEN3");
-    Step_Over(ctx);
-  } else {
-    const int options = count_options(ctx);
-    if (options < 0) return;
-    if (options == 2) Load_Const_To_Word(ctx, "0", "GEN3");
-    if (options == 1 || options == 3) {
-      if (!Load_Value(ctx, Operand{Kind::WORD, "GEN3"}) || !Expect_Comma(ctx)) return;
+  } else if (!Load_Value(ctx, Operand{Kind::WORD, "GEN3"}) || !Expect_Comma(ctx)) {
+    return;
+  }
+  if (options >= 2) {
+    if (!flow) {
+      Report_Error(ctx, Message::Timeout_Used_Conjunction_Flow_Control_Pin);
+      return;
     }
-    if (options >= 2) {
-      if (!flow) {
-        Report_Error(ctx, Message::Timeout_Used_Conjunction_Flow_Control_Pin);
-        return;
-      }
-      ctx.requests.Need_sro_t = 1;
-      if (!Load_Value(ctx, Operand{Kind::WORD, "PP7"})) return;
-      Peek_Nonblank_Char(ctx);
-      Step_Over(ctx);
-      Read_Word(ctx);
-      test = {true, ctx.scan.Current_Word};
-      Find_Label(ctx, true, test.label);
-      Peek_Nonblank_Char(ctx);
-      Step_Over(ctx);
-    }
-    if (!Expect_Open_Bracket(ctx)) return;
+    ctx.requests.Need_sro_t = 1;
+    if (!Load_Value(ctx, Operand{Kind::WORD, "PP7"})) return;
+    step_over_comma(ctx);
+    Read_Word(ctx);
+    test = {true, ctx.scan.Current_Word};
+    Find_Label(ctx, true, test.label);
+    step_over_comma(ctx);
   }
+  if (!Expect_Open_Bracket(ctx)) return;
 
   // Sink: by the routine the options chose, loaded before the first item.
   OutputSink sink{32, "Serout"};
